A character that the launcher's own font lacks can stay undrawn even though an installed font has it. Today just one installed face is considered per character: the one fontconfig ranks first. If that face is a colour font, is in an unsupported format, cannot be opened, or cannot be read by stb_truetype, the search ends there. Please make the search carry on to the next installed outline face that has the character, in fontconfig's order of preference. A first choice that works today should remain the choice, and the limit on merged faces should stay.

Dear ImGui 1.86 draws only glyphs that are baked ahead of time, so a character missing from the primary font depends entirely on this lookup. `askFontconfig` builds a pattern around the character, calls `FcFontMatch` and receives a single answer. `addFaceFor` then maps that file and asks stb_truetype whether it can use it. A rejection at any point makes `addFaceFor` return false, and that false is supposed to mean that no installed face has the character.

The weakness is that false covers two different situations. One is that no installed font has the character. The other is that fontconfig's favourite is unsuitable, which says nothing about the second favourite. The caller probably treats both alike and remembers the character as missing, so a usable font further down the ranking never gets its turn.

There are several ways to reach the second situation. The match can be a colour font, or its format can be something other than "TrueType" or "CFF", and `askFontconfig` then reports nothing found. The file may fail to open or map. The face index can be negative, `stbtt_InitFont` can refuse the face, or `stbtt_FindGlyphIndex` can return 0 for a character that fontconfig's charset lists. The face can also be merged already or recorded in `unreadable`, and in both cases `addFaceFor` gives up without asking for another.

Take U+4E2D with two installed faces that list it. Fontconfig prefers `a.ttf` at index 65536, and `b.ttf` at index 0 comes second. If `a.ttf` is a single font and not a collection, `stbtt_GetFontOffsetForIndex` returns a negative offset for any index but 0. Under the present lines, `a.ttf#65536` goes into `unreadable`, `addFaceFor` returns false, and `b.ttf` is never looked at. Every later character for which `a.ttf` is the favourite meets the same dead end.

What I want is a loop: ask for the preferred face, try to merge it, and on failure record it and ask again without it. For the second question to have a different answer, fontconfig has to choose from a set that leaves out the faces already tried. `FcFontSetMatch` does this, because it takes the font sets to choose from as an argument. I can collect the suitable installed fonts from `FcConfigGetFonts` and match within that collection.

The obvious alternative is `FcFontSort`, which returns a whole ranked list in one call. I decide against it because its ranking also takes account of languages already covered by earlier entries, so its first entry need not be the face that `FcFontMatch` returns. That could change the font for characters that draw correctly today. Matching within a reduced set uses the same kind of comparison as now, and removing unsuitable rivals does not affect a winner that was suitable anyway.

The tests for suitability already exist at the end of `askFontconfig`: the charset has the character, the face is not colour, there is a file, and the format is one of the two accepted names. I move them into `outlineFaceWith`, which works on any fontconfig pattern. `candidatesFor` applies it to each installed font, and `askFontconfig` applies it again to the match in order to read the path and the index. The rule therefore lives in one place, and colour fonts drop out before the match.

Faces already merged or known to be unreadable are dropped as well, through `tried`, which compares the path-and-index key. That key is now built in three places, so `faceKey` produces it and the spellings cannot drift apart. Leaving merged faces out matters too: if stb_truetype does not find the character in a merged face, another face may still have it, and the present code stops at that point.

With the new lines, the U+4E2D example goes differently. The first round offers `a.ttf#65536`, `mergeFace` returns false, and the key is recorded in `unreadable`. The second round leaves `a.ttf#65536` out, fontconfig picks `b.ttf#0`, and if stb_truetype reads it, it is merged and `addFaceFor` returns true. If `b.ttf` were the favourite from the start, it would be merged in the first round, as it is today.

The loop has to end. Each failed round adds one key to `unreadable`, and the candidate set excludes those keys, so the set shrinks until `askFontconfig` returns false. That relies on the matched pattern carrying the same file and index as the installed font it came from, which I expect but do not want to stake a hang on. The loop therefore also checks `tried` on the returned key and stops if an old face comes back.

On cost, a character that no suitable installed font has no longer needs a match at all: the candidate set is empty and `askFontconfig` returns before it builds a pattern. The price is a walk over the installed fonts, with the charset test first so that most fonts are dismissed before any string is built. Trying several files in a row costs some opens and mappings, but a failing face is recorded and left out for later characters as well.

Two details need care when the loading code becomes `mergeFace`. The refusal of a negative index must stay ahead of `stbtt_GetFontOffsetForIndex`, so it becomes the function's first check. The recording in `unreadable` moves out of the two failure branches into the loop, which also covers the negative index, a case that is not recorded at present. The mapping must still be released with `munmap` when the face is refused after it was mapped.

The candidate set holds references to patterns owned by the configuration. `FcFontSetDestroy` drops one reference per pattern, so `candidatesFor` takes one with `FcPatternReference` before adding each font. The set is released on both ways out of `askFontconfig`, the empty one and the one after the match. The `kMaxFallbackFaces` check stays in front of the loop; since at most one face is merged per call, testing it once is enough.

A caller can notice that characters which showed as the fallback glyph now draw, and that a few more faces may be merged, still within the existing limit. A useful test gives fontconfig a private directory with two fonts that list the same character, the preferred one truncated so that stb_truetype refuses it, and expects `fallbacks()` to hold the other one after `resolve()`. A second case with both fonts intact should pin that the preferred one is still chosen. A third, with a character in neither font, should check that `resolve()` finishes and merges nothing.

@@ -29,6 +29,30 @@
 float emPerPixelHeight(const stbtt_fontinfo& info) {
   const float em = stbtt_ScaleForMappingEmToPixels(&info, 1.0f);
   return em > 0.0f ? stbtt_ScaleForPixelHeight(&info, 1.0f) / em : 1.0f;
+}
+
+std::string faceKey(const std::string& path, int index) {
+  return path + "#" + std::to_string(index);
+}
+
+// Whether the font has c and stb_truetype may draw it (outlines only); gives its file and face index.
+bool outlineFaceWith(const FcPattern* font, unsigned int c, std::string* path, int* index) {
+  FcCharSet* charset = nullptr;
+  if (FcPatternGetCharSet(font, FC_CHARSET, 0, &charset) != FcResultMatch || !FcCharSetHasChar(charset, c))
+    return false;
+  FcBool colour = FcFalse;
+  FcPatternGetBool(font, FC_COLOR, 0, &colour);
+  FcChar8* file = nullptr;
+  FcChar8* format = nullptr;
+  if (colour || FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch ||
+      FcPatternGetString(font, FC_FONTFORMAT, 0, &format) != FcResultMatch)
+    return false;
+  const char* formatName = reinterpret_cast<const char*>(format);
+  if (std::strcmp(formatName, "TrueType") != 0 && std::strcmp(formatName, "CFF") != 0) return false;
+  *path = reinterpret_cast<const char*>(file);
+  *index = 0;
+  FcPatternGetInteger(font, FC_INDEX, 0, index);
+  return true;
 }
 
 struct Face {
@@ -75,13 +99,38 @@
     return false;
   }
 
-  // The installed face fontconfig prefers for c, by file and face index.
+  // Whether the face is merged already or known to be unreadable.
+  bool tried(const std::string& key) const {
+    if (std::find(unreadable.begin(), unreadable.end(), key) != unreadable.end()) return true;
+    return std::any_of(faces.begin(), faces.end(), [&](const Face& face) { return face.key == key; });
+  }
+
+  // The installed outline faces that have c and were not tried yet; the caller destroys the set.
+  FcFontSet* candidatesFor(unsigned int c) const {
+    FcFontSet* candidates = FcFontSetCreate();
+    const FcFontSet* installed = FcConfigGetFonts(config, FcSetSystem);
+    for (int i = 0; installed && i < installed->nfont; ++i) {
+      std::string path;
+      int index = 0;
+      if (!outlineFaceWith(installed->fonts[i], c, &path, &index) || tried(faceKey(path, index))) continue;
+      FcPatternReference(installed->fonts[i]);  // the set drops one reference when destroyed
+      FcFontSetAdd(candidates, installed->fonts[i]);
+    }
+    return candidates;
+  }
+
+  // The face fontconfig prefers for c among those not tried yet, by file and face index.
   bool askFontconfig(unsigned int c, std::string* path, int* index) {
     if (!configTried) {
       configTried = true;
       config = FcInitLoadConfigAndFonts();
     }
     if (!config) return false;
+    FcFontSet* candidates = candidatesFor(c);
+    if (candidates->nfont == 0) {
+      FcFontSetDestroy(candidates);
+      return false;
+    }
     FcPattern* pattern = FcPatternCreate();
     FcCharSet* wanted = FcCharSetCreate();
     FcCharSetAddChar(wanted, c);
@@ -93,41 +142,34 @@
     FcConfigSubstitute(config, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
     FcResult result = FcResultNoMatch;
-    FcPattern* match = FcFontMatch(config, pattern, &result);
+    FcPattern* match = FcFontSetMatch(config, &candidates, 1, pattern, &result);
     FcPatternDestroy(pattern);
-    bool found = false;
-    if (match) {
-      FcChar8* file = nullptr;
-      FcChar8* format = nullptr;
-      FcCharSet* charset = nullptr;
-      FcBool colour = FcFalse;
-      *index = 0;
-      FcPatternGetInteger(match, FC_INDEX, 0, index);
-      FcPatternGetBool(match, FC_COLOR, 0, &colour);
-      found = FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch &&
-              FcPatternGetCharSet(match, FC_CHARSET, 0, &charset) == FcResultMatch &&
-              FcCharSetHasChar(charset, c) && !colour &&
-              FcPatternGetString(match, FC_FONTFORMAT, 0, &format) == FcResultMatch &&
-              (std::strcmp(reinterpret_cast<const char*>(format), "TrueType") == 0 ||
-               std::strcmp(reinterpret_cast<const char*>(format), "CFF") == 0);
-      if (found) *path = reinterpret_cast<const char*>(file);
-      FcPatternDestroy(match);
-    }
+    FcFontSetDestroy(candidates);
+    const bool found = match && outlineFaceWith(match, c, path, index);
+    if (match) FcPatternDestroy(match);
     return found;
   }
 
-  // Adds the installed face that has c; false when there is none (or no room for another).
+  // Adds the first installed face, in fontconfig's order of preference, that stb_truetype can draw
+  // c from; false when there is none (or no room for another).
   bool addFaceFor(unsigned int c) {
+    if (faces.size() >= kMaxFallbackFaces) return false;
     std::string path;
     int index = 0;
-    if (faces.size() >= kMaxFallbackFaces || !askFontconfig(c, &path, &index) || index < 0) return false;
-    const std::string key = path + "#" + std::to_string(index);
-    if (std::find(unreadable.begin(), unreadable.end(), key) != unreadable.end()) return false;
-    for (const Face& face : faces)
-      if (face.key == key) return false;  // already merged, and stb_truetype does not find c in it
-
+    while (askFontconfig(c, &path, &index)) {
+      const std::string key = faceKey(path, index);
+      if (tried(key)) return false;  // offered again all the same: do not ask forever
+      if (mergeFace(path, index, c)) return true;
+      unreadable.push_back(key);  // left out of the next question
+    }
+    return false;
+  }
+
+  // Maps one face and merges it; false when stb_truetype cannot draw c from it.
+  bool mergeFace(const std::string& path, int index, unsigned int c) {
+    if (index < 0) return false;
     Face face;
-    face.key = key;
+    face.key = faceKey(path, index);
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     struct stat info {};
     void* mapped = MAP_FAILED;
@@ -135,10 +177,7 @@
         info.st_size < INT32_MAX)
       mapped = mmap(nullptr, static_cast<size_t>(info.st_size), PROT_READ, MAP_PRIVATE, fd, 0);
     if (fd >= 0) close(fd);
-    if (mapped == MAP_FAILED) {
-      unreadable.push_back(key);
-      return false;
-    }
+    if (mapped == MAP_FAILED) return false;
     face.mappedBytes = static_cast<size_t>(info.st_size);
     face.view.data = static_cast<const unsigned char*>(mapped);
     face.view.size = static_cast<int>(info.st_size);
@@ -147,7 +186,6 @@
     if (offset < 0 || !stbtt_InitFont(&face.info, face.view.data, offset) ||
         stbtt_FindGlyphIndex(&face.info, static_cast<int>(c)) == 0) {
       munmap(mapped, face.mappedBytes);
-      unreadable.push_back(key);
       return false;
     }
     if (primaryFromFile)
